The latency test for the volume that is put back repeats that volume as a bare number throughout: in the setup, in the shell script, in the check that the script has begun, and in both measurements. Changing it in one place but not another ends in a misleading failure that nobody put it back. The measuring loop also mixes sampling with a nested wait that has its own cleanup and its own return. Please state the volume once, and make the measuring loop and the test body easier to follow. What is checked, the time limit and the printed lines should stay as they are.

The test depends on one volume, 20000, and writes it out seven times. The person sets the speaker to it, `rememberedSoon` is asked for it and compared with it, both calls of `measure` receive it, the shell script contains it as text, and `obeys` compares against it. All of these have to agree, because the test only makes sense if the listener puts back exactly the value that `measure` waits for. Nothing in the code links them.

A concrete case shows the cost. Suppose someone changes the setup to 24000, in `setVolume` and in the expectation on `rememberedSoon`, but leaves `measure(count, 20000)` alone. The desktop program then presumably puts back 24000 and behaves correctly. `measure` still polls for 20000, gives up after 20 seconds and reports "nobody put it back". The message blames the program, although the test merely disagrees with itself.

The second awkward spot is the body of the loop in `measure`. It polls the witness, checks the time limit, records the failure, calls `person->finish()` and returns the vector, all from inside a `while` inside a `for`. The successful path then calls `person->finish()` again and returns the same vector at the end. Whoever changes how an iteration ends has to remember both exits.

For the volume I add a class constant, `usualVolume`, and drop the `volume` parameter of `measure`. Keeping the parameter and passing the constant would also work, but both calls pass the same value, so the parameter only allows a mismatch that the test has no use for. A local constant in the test body would not reach `measure` without that parameter, so the fixture is the right home. Since it is a `static constexpr` member, it can be used in `EXPECT_EQ` and inside the `obeys` lambda without anything further.

For the loop I move the polling into `waitUntilPutBack`, which takes the witness and answers a `bool`. The order inside stays the same: it asks the witness for the volume first, and only if that differs does it let `person` go on and check the clock. The starting time is still taken right after `useOutputSoon("speaker")`, because the helper is called directly after that line and takes the time first. The failure is still recorded before `person->finish()` runs, so a problem in `finish` cannot hide it.

In `measure` I then take the time as `seen`, call `person->finish()` once, and leave the loop with `break` if the volume did not come back. The `break` leads to the one remaining `return microseconds`, so a timeout still hands back the samples gathered so far, and `tell` still receives them. A failed wait adds no sample, as today.

Taking `seen` before `finish` is essential. If I read the clock after it, the figure would include the time that `person` needs to complete its pending operations, which is not what is being measured. Today the clock is read after the `EXPECT_NE` on `heard`, whereas `seen` is read just before `finish`, so the cost of that comparison no longer counts. That cost should be negligible beside a round trip to the sound server. The check on `heard` itself remains, and it can safely come after `finish`, because `heard` is set by the callback of `witness`, while `finish` is called on `person`, a separate `SoundClient`.

As an example, take an iteration in which `heard` is set at some moment and the witness reads 20000 exactly 400 microseconds later. The present lines push about 400 and then finish. The new lines store `seen`, finish, and push `seen - heard`, which is 400 as well. If the volume stays at 25000 instead, both versions record one failure after 20 seconds, finish, and return without a new sample. The 25000 comes from the `+ 5000` that moves the speaker away from the wanted value, and I keep that expression based on the constant so that the two always differ.

The script needs more care, because its number sits inside a string literal. I stream `usualVolume` between two literals, which yields `pactl set-sink-volume speaker 20000 ;; esac; done` just as before. The escaped quotes around `change` stay untouched. The stream is still a temporary that is destroyed at the end of its statement, so the file is written and closed before `sh` is started on it.

I also move writing and starting the script into `startLoop`, which takes the `ChildProcess` by reference. Returning the process would read well, but `ChildProcess` deletes its copy constructor and kills its child on destruction, so it is simpler and safer to let the test own it. The test body still declares `loop` itself, which keeps the shell loop alive until the last measurement is done. The wait with `obeys` stays in the test, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

Two numbers stay literal on purpose. The 30000 set before `obeys` only has to be something other than the wanted volume, so that the first correction by the script can be noticed. If `usualVolume` were ever set to 30000, that check would pass before the script had done anything, so whoever changes the constant should keep the two apart. The limit of 20 seconds occurs once, next to the message that explains it, and needs no name.

No new case is needed, since the existing test already exercises what I touch. For both servers it should still remember the volume, collect `count` samples from the desktop program and `count` from the shell loop, and expect `heard` to be set in each completed iteration. As a check of the refactoring, I would change `usualVolume` to 24000 locally and confirm that the test still passes, because that is exactly what the scattered numbers make awkward today. I would also let the wait time out once, to confirm a single failure and an orderly end of the loop.

@@ -16,8 +16,11 @@
 protected:
     using Clock = std::chrono::steady_clock;
 
-    /// Goes to the speaker `count` times; whoever listens sets it to `volume`. Answers how long each took.
-    std::vector<double> measure(int count, std::uint32_t volume)
+    /// What whoever listens sets the speaker to each time it is chosen.
+    static constexpr std::uint32_t usualVolume = 20000;
+
+    /// Goes to the speaker `count` times; whoever listens sets it to `usualVolume`. Answers how long each took.
+    std::vector<double> measure(int count)
     {
         std::vector<double> microseconds;
         SoundClient witness;
@@ -31,26 +34,35 @@
         for (int i = 0; i < count; ++i) {
             person->useOutput("headphone");
             letItFollow();
-            person->setVolume("speaker", volume + 5000);
+            person->setVolume("speaker", usualVolume + 5000);
             letItFollow();
             witness.goOn(0);
             heard = {};
             person->useOutputSoon("speaker");
-            const auto begin = Clock::now();
-            // A stream of questions, each answered in some ten microseconds, sees the volume as soon as it is there.
-            while (witness.volume("speaker") != volume) {
-                person->goOn(0);
-                if (Clock::now() - begin > std::chrono::seconds(20)) {
-                    ADD_FAILURE() << "nobody put it back";
-                    person->finish();
-                    return microseconds;
-                }
-            }
+            const bool isBack = waitUntilPutBack(witness);
+            const auto seen = Clock::now();
+            person->finish();
+            if (!isBack)
+                break;
             EXPECT_NE(heard, Clock::time_point {});
-            microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - heard).count());
-            person->finish();
+            microseconds.push_back(std::chrono::duration<double, std::micro>(seen - heard).count());
         }
         return microseconds;
+    }
+
+    /// Answers true as soon as the witness sees the speaker at `usualVolume`, false if that takes too long.
+    bool waitUntilPutBack(SoundClient& witness)
+    {
+        const auto begin = Clock::now();
+        // A stream of questions, each answered in some ten microseconds, sees the volume as soon as it is there.
+        while (witness.volume("speaker") != usualVolume) {
+            person->goOn(0);
+            if (Clock::now() - begin > std::chrono::seconds(20)) {
+                ADD_FAILURE() << "nobody put it back";
+                return false;
+            }
+        }
+        return true;
     }
 
     /// A change of the volume that comes with one of the output counts as made before it.
@@ -72,17 +84,27 @@
         std::printf("%s: %.0f us (median), %.0f us (99th percentile), %zu times\n", who, quantile(0.5), quantile(0.99),
             microseconds.size());
     }
+
+    /// Starts the loop of the shell that sets the speaker to `usualVolume` at every word of another output.
+    void startLoop(ChildProcess& loop)
+    {
+        const auto script = server.folder() / "loop.sh";
+        std::ofstream(script) << "pactl subscribe | while read -r line; do case $line in *\\'change\\'*server*) "
+                                 "pactl set-sink-volume speaker "
+                              << usualVolume << " ;; esac; done\n";
+        loop.start({ "sh", script.string() }, server.folder() / "loop.log");
+    }
 };
 
 TEST_P(Figures, FromTheServersWordToItsConfirmation)
 {
     const int count = rounds("DESKTOP_ROUNDS", 3);
     desktop.start();
-    person->setVolume("speaker", 20000);
-    EXPECT_EQ(rememberedSoon("Audio/Video, Speaker", 20000), 20000U);
+    person->setVolume("speaker", usualVolume);
+    EXPECT_EQ(rememberedSoon("Audio/Video, Speaker", usualVolume), usualVolume);
     person->useOutput("headphone");
     EXPECT_EQ(outputSoon("headphone"), "headphone");
-    tell("panotra desktop", measure(count, 20000));
+    tell("panotra desktop", measure(count));
     std::ifstream lines("/proc/" + std::to_string(desktop.id()) + "/status");
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("VmHWM") || line.starts_with("RssAnon"))
@@ -90,20 +112,17 @@
     }
     EXPECT_EQ(desktop.end(SIGTERM), 0);
 
-    const auto script = server.folder() / "loop.sh";
-    std::ofstream(script) << "pactl subscribe | while read -r line; do case $line in *\\'change\\'*server*) "
-                             "pactl set-sink-volume speaker 20000 ;; esac; done\n";
     ChildProcess loop;
-    loop.start({ "sh", script.string() }, server.folder() / "loop.log");
+    startLoop(loop);
     // It has begun once it does something.
     person->setVolume("speaker", 30000);
     const auto obeys = [this] {
         person->useOutput("headphone");
         person->useOutput("speaker");
-        return person->volume("speaker") == 20000;
+        return person->volume("speaker") == usualVolume;
     };
     ASSERT_TRUE(soon(obeys, true));
-    tell("a loop of the shell", measure(count, 20000));
+    tell("a loop of the shell", measure(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Figures, ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
